When a property-list string with escapes is turned into UTF-8, the text grows piece by piece from an empty string. A long string, such as a script full of `\n` or a passage written in `\U` escapes, is therefore reallocated several times. It can also end up holding far more memory than its text needs, and the document keeps that string. Find out how long the resulting text is before building it, so that a long string gets suitable memory at the start. Short strings should not pay for this, and the resulting text must stay the same.

`unescaped` creates an `Unescaper` and returns what its `run` produces. `run` appends to the member `result_`, which starts empty and has nothing reserved. `appendPlain` adds a whole run of bytes at once, whereas `appendCharacter` encodes one code point into a small array and then adds its bytes one at a time. Nothing on this path tells the string how long it is going to be, although the whole input is at hand from the start.

The cost is twofold. A long result passes through several buffers, and each move to a larger one copies what has been written so far. The last buffer is also whatever size the growth policy happened to reach. `run` moves `result_` out, so that spare capacity travels with the string. The property-list document assigns the result to `place->second`, so the spare memory probably lives as long as the entry does.

Take a passage of 21 escapes `\U4E2D`, which is 126 bytes of input and 63 bytes of UTF-8. Assume a string that holds 15 bytes in place and doubles when it is full, as one common standard library does. Today the 63 bytes arrive one by one, so the capacity goes from 15 to 30, then 60, then 120. That is three allocations, and the final buffer is nearly twice as large as the text.

The obvious remedy is to reserve the size of the input. That works as an upper bound, because no escape yields more bytes than it takes up. For the passage above, however, it would reserve 126 bytes for 63, which is even more waste than today. Calling `shrink_to_fit` afterwards may mean a second allocation and a copy. For a string that is kept, I want the real length.

The real length depends on the decoding rules. A `\U` unit can take one, two or three bytes, and two of them may form a pair that takes four. A separate length function would have to repeat these rules, and it would be wrong as soon as one copy changed without the other. I would rather run the same decoder twice and change only what it does with its output.

So `Unescaper` becomes a template over its output and keeps a reference to it in place of `result_`. It needs two operations from an output: `addBytes` for plain runs and `addCharacter` for a decoded code point. `LengthCounter` implements them by adding up sizes, and `TextBuilder` implements them by writing into a string that has been reserved beforehand. Both are small classes local to this file, so the signature of `unescaped` is unaffected and callers compile as before.

The UTF-8 encoding moves from `appendCharacter` into `TextBuilder::addCharacter`, with the same `U8_APPEND_UNSAFE` call and the same loop. The counter has no use for the bytes themselves, so it takes the length from `U8_LENGTH`, which comes from the same ICU header. The two macros agree on every code point that is not a surrogate. `U8_LENGTH` gives 0 for a surrogate, so the existing rule that callers never pass one now matters to both outputs, and I keep it as a comment at the point where the character is handed over.

The pair logic stays in `Unescaper`, which still calls `endPair` before it passes on plain bytes or a character, and once more at the end of `run`. For `\UD83D\UDE00` the builder receives a single code point and writes four bytes, as happens today, and the counter adds 4 for the same code point. If the second half is missing, `endPair` supplies U+FFFD, so both outputs see a character of three bytes. Each pass uses a fresh `Unescaper`, so no waiting lead can carry over from the first pass into the second.

Measuring has a price, because a long string is now decoded twice. The first pass allocates nothing and writes no text, so I consider that acceptable in exchange for a suitable buffer. For short strings it would be pure loss, since they fit inside the string object anyway. I therefore measure only when the input is longer than the capacity of an empty `std::string`. Asking the library for that capacity avoids hard-coding a number that differs between implementations.

Skipping the measurement is safe because of the same upper bound. An octal escape needs three digits to reach a byte above 0x7F, so four bytes of input give at most three. A `\U` escape with four digits takes six bytes and gives at most three, and a pair takes twelve and gives four. A letter escape turns two bytes into one. An input that fits in place therefore has a result that fits too. Even if the bound were wrong, the string would merely grow as it does now, and the text would still be correct.

With the new code, the passage of 21 escapes is measured first. The counter arrives at 63, `reserve(63)` obtains the buffer, and the second pass fills it without growing. The input `a\nb` has four bytes, so under the same assumption of 15 bytes in place it is not measured; it goes straight to the builder and gives the same three bytes as today. `reserve` may round its argument up, so I promise suitable memory and not an exact capacity.

A test should pin down the text, not the capacity, because the latter belongs to the standard library. Useful cases are inputs long enough to be measured that mix plain text, letter escapes, octal bytes, surrogate pairs and an unpaired half at the very end. Repeating a short input many times and comparing the result with the repeated short output would exercise both paths against each other. An empty string should still give an empty string.

@@ -50,12 +50,54 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
-/// Takes the escapes of one string apart; `rest_` is what is still to be read.
+/// An output of `Unescaper` that only counts the bytes of the UTF-8 text.
+class LengthCounter {
+public:
+    void addBytes(std::string_view bytes) { length_ += bytes.size(); }
+
+    /// `character` must not be a surrogate, for which ICU gives the length 0.
+    void addCharacter(char32_t character) {
+        length_ += static_cast<std::size_t>(U8_LENGTH(character));
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+/// An output of `Unescaper` that builds the UTF-8 text, with memory for `length` bytes reserved.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::size_t length) { text_.reserve(length); }
+
+    void addBytes(std::string_view bytes) { text_ += bytes; }
+
+    /// `character` must not be a surrogate, since the append is unchecked.
+    void addCharacter(char32_t character) {
+        std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes.data(), length, character);
+        for (std::size_t i = 0; i < length; ++i) {
+            text_ += static_cast<char>(bytes[i]);
+        }
+    }
+
+    /// Hands the text over; the builder must not be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+/// Takes the escapes of one string apart; `rest_` is what is still to be read. What they stand for
+/// goes to `output`, a `LengthCounter` or a `TextBuilder`, so that both see the same text.
+template <typename Output>
 class Unescaper {
 public:
-    explicit Unescaper(std::string_view text) : rest_(text) {}
-
-    std::string run() {
+    Unescaper(std::string_view text, Output& output) : rest_(text), output_(output) {}
+
+    void run() {
         while (!rest_.empty()) {
             const std::size_t backslash = rest_.find('\\');
             appendPlain(rest_.substr(0, backslash));
@@ -67,7 +109,6 @@
             readEscape();
         }
         endPair();
-        return std::move(result_);
     }
 
 private:
@@ -127,20 +168,14 @@
         // An empty run does not end a pair, so "\UD83D\UDE00" still joins.
         if (!bytes.empty()) {
             endPair();
-            result_ += bytes;
+            output_.addBytes(bytes);
         }
     }
 
     void appendCharacter(char32_t character) {
         endPair();
-        std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
-        std::size_t length = 0;
-        // Each caller passes a code point that is not a surrogate, so the unchecked append is
-        // given valid input.
-        U8_APPEND_UNSAFE(bytes.data(), length, character);
-        for (std::size_t i = 0; i < length; ++i) {
-            result_ += static_cast<char>(bytes[i]);
-        }
+        // Each caller passes a code point that is not a surrogate, as both outputs require.
+        output_.addCharacter(character);
     }
 
     // A first half of a pair whose second half did not come.
@@ -152,7 +187,7 @@
     }
 
     std::string_view rest_;
-    std::string result_;
+    Output& output_;
     // 0 means no lead is waiting; no lead surrogate is 0.
     char16_t lead_ = 0;
 };
@@ -160,7 +195,17 @@
 } // namespace
 
 std::string unescaped(std::string_view text) {
-    return Unescaper(text).run();
+    // No escape yields more bytes than it takes up. Text that fits into a string without an
+    // allocation is therefore not measured.
+    std::size_t length = text.size();
+    if (length > std::string().capacity()) {
+        LengthCounter counter;
+        Unescaper(text, counter).run();
+        length = counter.length();
+    }
+    TextBuilder builder(length);
+    Unescaper(text, builder).run();
+    return builder.take();
 }
 
 } // namespace navrel::propertylist
